Mistakes in the built-in A/B test table go unnoticed at build time. The table is meant to run in date order, but a mistyped, repeated or misplaced date compiles, and a table size that is too large leaves blank entries dated 0 at the end. Nor does anything ensure that the first test still uses the full-ads delay result that callers take as its own. Such mistakes should stop the build with a message that says what is wrong. The present entries, their actions and what callers receive must stay as they are.

The table `kTests` is a `constexpr std::array<ABTestActions, 21>`, and the compiler currently checks just one thing about its shape: there may not be more initialisers than the spelled-out size. The comment above the table already admits the opposite weakness, namely that a size that is too large leaves blank entries at the end. Such an entry is value-initialised, so its `date` is 0 and both actions are null. Nothing in the present lines rejects it.

The dates are equally unguarded. They are plain `int` values in yyyymmdd form, and the header promises that the tests come oldest first and match the order of the authored records. Whoever pairs records with entries by position probably depends on that order. The file comment also says that many entries write the same flags and that the last one applied wins, so a misplaced entry could change which value survives.

A repeated date is a quieter mistake. The test scene finds an entry by walking the span and returning the first index whose `date` matches, so a second entry with the same date would never be found that way. It also builds a label from the date, and two entries would share that label. I therefore want strictly ascending dates, not merely non-descending ones.

All of this is known at compile time, because the table is already `constexpr`. A `static_assert` is therefore the natural place for the rule: it costs nothing at run time, needs no new declaration in the header, and fails in the build of whoever makes the mistake. A run-time check inside `BuiltInABTests` would have to decide what to do with a bad table in a shipped game, and that function has no way to report an error.

I also considered dropping the explicit size and letting the compiler deduce it, which would make blank entries impossible. That would remove a useful property, though: today an extra entry forces the author to raise the number deliberately, and the header states 21 as the count. Keeping the size and rejecting a blank tail covers both directions, and it leaves the type of `kTests` unchanged.

For the dates, `IsCalendarDate` splits the number into year, month and day and lets `std::chrono::year_month_day::ok()` judge the result. This handles month lengths and leap years without a hand-written table, and the code already needs C++20 for `std::span`. An explicit range check comes first, because `ok()` alone accepts five-digit years. If a stray 0 turned 20220111 into 202201011, the number would split into year 20220, month 10 and day 11, which is a valid date as far as `ok()` is concerned. With the bounds in place, anything other than eight digits is refused.

The two searches return an index instead of a `bool`. `FirstBadDate` gives the first entry whose date is not a calendar date, and `FirstOutOfOrder` gives the first entry that is not later than the one before it. Both return the table's size when nothing is wrong, so each assertion compares the result with `kTests.size()`. Compilers commonly print the two sides of a failed comparison, which would point the author at the offending index, whereas a plain `false` would not.

Suppose the size is raised to 22 and no entry is written. Today this compiles, and callers receive a span of 22 whose last element has date 0. With the checks, `FirstBadDate` stops at index 21 because 0 is below the lower bound, the comparison of 21 with 22 fails, and the build stops. `FirstOutOfOrder` returns 21 as well, since 0 is not later than 20230215, so both messages appear. For that reason the first message mentions the oversized table directly.

Now suppose the size is raised to 22 and an entry dated 20230115 is placed after 20230215. That date is valid, so `FirstBadDate` returns 22 and its assertion holds. `FirstOutOfOrder` returns 21, because 20230115 is smaller than its predecessor, and its assertion fails. Today the same table compiles and silently breaks the promised order. An entry dated 20230231 in that place would be caught the other way round: it sorts after 20230215, but February has no day 31.

The last entry, 20230215, needs care because both of its actions are null. The header allows this, so null actions cannot serve as the sign of a blank entry. Only the date distinguishes the two cases, and I want a short comment at that entry so that nobody later tightens the check to demand an action. The advice to test an action before calling it remains correct.

One more link deserves a check. The controller calls `ResultFullAdsDelay` directly, and the header describes that function as the result of the first test. If someone put an older test in front of 20210925, or gave the first entry another result, the direct call and the table would disagree without any warning. Comparing `kTests.front().result` with `ResultFullAdsDelay` is a constant expression, so a third assertion beside the function's definition can hold the two together. It checks which function the entry names, not the 30.0f that the function sets.

The present table satisfies all three conditions, so the contents of the span and the behaviour of every action stay the same. The comments need to follow: the one about the size should say that blank entries are rejected, and the one on `BuiltInABTests` can state that the dates strictly ascend. The assertions are themselves the regression test, since a successful build proves them for the current table. A unit test could still walk the span and confirm 21 entries in rising date order with `ResultFullAdsDelay` on the first, but the failing cases can only be tried by temporarily spoiling the table.

@@ -3,10 +3,16 @@
  * pairs a number with two optional actions: one takes a variant `v` and sets flags from it, the
  * other takes no variant and sets fixed values. Many entries write the same flags, abShop and
  * abDataV2 among them, so when several are applied the last one wins.
+ *
+ * Entries run from the oldest date to the newest. The build fails when a date is malformed,
+ * repeated or out of order, so a slip in the table never reaches the game.
  */
 #include "services/abtest/ab_test_actions.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "frame/game_data.h"
 #include "frame/player_data.h"
@@ -20,8 +26,38 @@
     t.game.abChangeMove = v == 1;
 }
 
+// Whether `date` is written as yyyymmdd and names a real day. The bounds keep the year at four
+// digits: 202201011, which is 20220111 with a stray 0, would otherwise pass as a day in the year
+// 20220.
+constexpr bool IsCalendarDate(int date) {
+    if (date < 10'000'000 || date > 99'999'999) return false;
+    const std::chrono::year_month_day ymd{
+        std::chrono::year{date / 10'000},
+        std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(date % 100)}};
+    return ymd.ok();
+}
+
+// Index of the first entry whose date is not a calendar date, or the number of entries when there
+// is none. A blank entry has the date 0 and is found here too.
+constexpr std::size_t FirstBadDate(std::span<const ABTestActions> tests) {
+    std::size_t i = 0;
+    while (i < tests.size() && IsCalendarDate(tests[i].date)) ++i;
+    return i;
+}
+
+// Index of the first entry that is not later than the one before it, or the number of entries when
+// there is none. Equal dates count as out of order, since a test is looked up by its date.
+constexpr std::size_t FirstOutOfOrder(std::span<const ABTestActions> tests) {
+    for (std::size_t i = 1; i < tests.size(); ++i) {
+        if (tests[i].date <= tests[i - 1].date) return i;
+    }
+    return tests.size();
+}
+
 // The size is spelled out: an extra entry fails to compile unless it is raised, and a size too
-// large leaves blank entries at the end. Either action may be nullptr, so test it before calling.
+// large leaves blank entries at the end, which the checks below the table reject. Either action
+// may be nullptr, so test it before calling.
 constexpr std::array<ABTestActions, 21> kTests = {{
     {20210925, [](ABTarget& t, int v) { t.game.timeDelayFullAds = v == 0 ? 30.0f : 60.0f; },
      ResultFullAdsDelay},
@@ -146,10 +182,24 @@
          t.game.abDataV5 = v == 2;
      },
      nullptr},
+    // A test may have neither action. It is still a real entry: only a blank one has no date.
     {20230215, nullptr, nullptr},
 }};
 
+// Both searches give an index, not a bool, so that a compiler that prints the failed comparison
+// also tells which entry is wrong.
+static_assert(FirstBadDate(kTests) == kTests.size(),
+              "an A/B test's date is not a yyyymmdd calendar date; if it is a blank entry at the "
+              "end, the size of the table is too large");
+static_assert(FirstOutOfOrder(kTests) == kTests.size(),
+              "the A/B tests must be in date order, oldest first, with each date used once");
+
 }  // namespace
+
+// This function is also called directly as the result of the first test, so the first entry has to
+// keep naming it.
+static_assert(kTests.front().result == ResultFullAdsDelay,
+              "the first A/B test must have ResultFullAdsDelay as its result");
 
 // The same delay as variant 0 of the first entry.
 void ResultFullAdsDelay(ABTarget& target) {
@@ -157,7 +207,7 @@
 }
 
 // The span views a constant table that lasts as long as the program, so it may be kept but not
-// written through.
+// written through. Its dates strictly ascend, so a search by date may stop at the first later one.
 std::span<const ABTestActions> BuiltInABTests() {
     return kTests;
 }
